Hatched polygons do not come out as hatches. The pattern is laid in logical units, where one printer dot is 100 units, so the lines sit a small fraction of a dot apart and blur together or drop out.

A hatched polygon should show lines one printer dot wide, repeating every eight dots, in the stored fill colour. They should keep the direction of the hatch code, stay clear between the lines, and stay inside the polygon, including self-crossing ones. Very large polygons may use a wider spacing. Solid and empty fills and the outline must look as they do now.

When `fillEnabled` is set, `drawPolygon` passes the result of `brushStyle` straight into a `QBrush` with the colour from `bkColor`. For a solid fill or no fill that is all it takes. For a hatch it hands the work to one of Qt's built-in patterns, and those patterns are small bitmap tiles, eight by eight units in the brush's own coordinate system.

The trouble lies in which units those are. Qt combines a brush's transform with the painter's transform, and coordinates here are logical units, hundredths of a printer dot. A painter that maps 100 units to one dot therefore shrinks the whole tile to 0.08 of a dot. Each device pixel covers many repeats of the pattern, so what reaches the output is an accident of sampling.

Take hatch code 0, horizontal lines, in a square from (0, 0) to (4000, 4000), drawn at a scale of 0.01. The result is 40 by 40 pixels. Neighbouring pixel rows are 100 units apart, and 100 modulo 8 is 4, so sampling one point per pixel touches only two of the tile's eight rows. Either the line row is never among them and the fill vanishes, or it is hit every second row and the fill turns into a dense raster. Neither is a hatch.

The smallest remedy is a scale of 100 on the brush, which makes the tile eight dots wide. I decide against it because the pattern remains a sampled bitmap. On a preview zoomed out to a quarter of a pixel per dot, sampling takes every fourth row of the tile, and a line one row thick can still disappear. Undoing the painter's scale inside the brush would keep the lines visible, but the spacing would then follow device pixels, and screen and paper would show different hatches at different resolutions.

So I draw the hatch as real lines, clipped to the polygon. `kHatchSpacing` is 800 units and `kHatchLineWidth` is 100, which gives eight dots and one dot, the proportions Qt's tile has in its own units. A stroked line keeps its place at any zoom, and Qt's raster engine should draw a thin one about a pixel wide instead of skipping it. `brushStyle` keeps its mapping and its return type; for hatches, `drawPolygon` merely reads the returned style as a set of directions.

With the same square, `hatchLines` now yields horizontal lines at y = 0, 800, 1600, 2400, 3200 and 4000. The first and last lie on the edges, so the clip leaves half their width. For the diagonals I sweep a constant c: `FDiagPattern` uses x - y = c and runs down to the right, while `BDiagPattern` uses x + y = c and runs up to the right. An area from (0, 0) to (1600, 800) with `FDiagPattern` gets c = -800, 0, 800 and 1600, and the line for c = 0 goes from (0, 0) to (800, 800). `CrossPattern` and `DiagCrossPattern` simply take both sweeps of their pair.

Every sweep starts at a multiple of the spacing, not at the polygon's own edge. That anchors the hatch to the coordinate origin, just as an untransformed brush is anchored, so two adjacent polygons with the same code have lines that meet. The cost is that a polygon being moved slides across its hatch. `CDrawPoly` passes points that are already moved, so this is what a pattern brush does for it too, and I see no reason to alter it.

The clip has to agree with the fill rule, because the polygon is painted with `Qt::OddEvenFill`. I give the clip path that same rule and close it, so areas that a self-crossing polygon covers an even number of times stay free of lines. `Qt::IntersectClip` respects a clip the caller has already set. Both the clip and the hatch pen live inside their own `save` and `restore`, so the outline pen chosen earlier is back in force when the polygon itself is drawn. The hatch goes down first, which leaves the outline on top, the order `QPainter` uses for fill and stroke.

Two extremes need care. A polygon whose bounding rectangle has no area has nothing to hatch, so `drawHatch` returns early and the outline is still drawn. At the other end, coordinates are plain `int` values, and a polygon stretched towards their limits could demand millions of lines. I double the spacing while width plus height divided by the spacing exceeds 4096. A square with sides of 4,000,000 units ends up at 3200, whereas anything up to 32768 dots of combined width and height keeps 800. I take the bounds from `QPolygonF`, so the subtraction cannot overflow an `int`.

Solid fills go through the same `QBrush` construction as before. A disabled fill becomes `Qt::NoBrush`, which is what it amounts to today. Since the fill style and hatch are not kept in stored records and default to solid, labels read back from a file should look the same.

A test should render the 4000-unit square at 0.01 and check that coloured rows recur every eight pixels with clear rows between them. I would allow one pixel of tolerance, because a line centred on a pixel boundary may round either way. Further cases should tell the two diagonals apart, confirm that the doubly covered centre of a five-pointed star stays empty, and check that the painter's pen and clip are unchanged after the call.

@@ -1,7 +1,7 @@
 /*
  * Draws the four rectangle-based kinds as outlines with ObjectPen's pen and no brush. Polygons
- * build their own pen and brush from the stored fields. The painter's state is saved and restored
- * around each shape.
+ * build their own pen and brush from the stored fields; a hatched fill is drawn as lines measured in
+ * printer dots, clipped to the polygon. The painter's state is saved and restored around each shape.
  */
 #include "objects/ShapePainter.h"
 
@@ -10,8 +10,11 @@
 #include "objects/KindCode.h"
 #include "objects/ObjectPen.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <cmath>
 
 namespace tessaryn {
 
@@ -50,7 +53,8 @@
 
 Qt::BrushStyle ShapePainter::brushStyle(int fillStyle, int hatch)
 {
-    // Fill styles: 0 solid, 1 none, 2 hatched with the hatch code.
+    // Fill styles: 0 solid, 1 none, 2 hatched with the hatch code. drawPolygon reads a hatch style as
+    // the directions of its lines and does not paint with Qt's pattern.
     switch (fillStyle) {
     case 0: return Qt::SolidPattern;
     case 1: return Qt::NoBrush;
@@ -70,6 +74,63 @@
     }
 }
 
+namespace {
+
+// In logical units, 100 to a printer dot: lines one dot wide that repeat every eight dots.
+constexpr double kHatchLineWidth = 100.0;
+constexpr double kHatchSpacing = 800.0;
+// About the most lines one direction gets; a larger area is hatched with a wider spacing.
+constexpr double kMaxHatchLines = 4096.0;
+
+bool isHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The lines of a hatch style across `area`. They lie on multiples of the spacing, so the hatches of
+// neighbouring polygons meet.
+QList<QLineF> hatchLines(const QRectF& area, Qt::BrushStyle style)
+{
+    const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    double step = kHatchSpacing;
+    while ((area.width() + area.height()) / step > kMaxHatchLines)
+        step *= 2;
+    QList<QLineF> lines;
+    const auto sweep = [&](double from, double to, auto lineAt) {
+        for (double c = std::floor(from / step) * step; c <= to; c += step)
+            lines.append(lineAt(c));
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        sweep(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        sweep(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+    // Down to the right: x - y is constant along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        sweep(left - bottom, right - top, [&](double c) { return QLineF(top + c, top, bottom + c, bottom); });
+    // Up to the right: x + y is constant along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        sweep(left + top, right + bottom, [&](double c) { return QLineF(c - top, top, c - bottom, bottom); });
+    return lines;
+}
+
+void drawHatch(QPainter& painter, const QPolygonF& polygon, Qt::BrushStyle style, const QColor& colour)
+{
+    const QRectF area = polygon.boundingRect();
+    if (area.isEmpty())
+        return;
+    QPainterPath inside;
+    inside.setFillRule(Qt::OddEvenFill);
+    inside.addPolygon(polygon);
+    inside.closeSubpath();
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    painter.setPen(QPen(colour, kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(hatchLines(area, style));
+    painter.restore();
+}
+
+} // namespace
+
 void ShapePainter::drawPolygon(QPainter& painter, const std::vector<QPoint>& points, const DrawObjectFields& f)
 {
     if (points.empty())
@@ -88,13 +149,19 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
-    if (f.fillEnabled)
-        painter.setBrush(QBrush(DrawColours::fromBgr(f.bkColor), brushStyle(f.fillStyle, f.fillHatch)));
-    else
+    const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
+    const QColor fillColour = DrawColours::fromBgr(f.bkColor);
+    const Qt::BrushStyle fill = f.fillEnabled ? brushStyle(f.fillStyle, f.fillHatch) : Qt::NoBrush;
+    if (isHatch(fill)) {
+        // The hatch goes down first, so the outline lies on top of it.
+        drawHatch(painter, polygon, fill, fillColour);
         painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(QBrush(fillColour, fill));
+    }
     // With odd-even filling, the parts of a self-crossing polygon that are covered an even number
-    // of times stay unfilled.
-    painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
+    // of times stay unfilled. The clip of a hatch follows the same rule.
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
     painter.restore();
 }
 
